The option table and its word lists rest on rules that are kept only by hand. If the array bound is larger than the number of rows, blank options are added without any error. If the search mode words are reordered, --searchMode silently selects a different mode. If the unit length limit is raised, its complaint still says 10000. The build should fail with a clear message when the table breaks one of these rules, when two options share a name, or when the plain words are not last. The present options, texts, limits and order must stay as they are.

The table is a hand-written std::array whose comment states several conditions in prose. The bound must equal the number of rows, iofiles must come last, and the 10000 in the maxUnitLen complaint must change together with largest_unit_length. The compiler enforces almost none of this. Whoever adds an option has to read the comment and get every point right, and a slip may only show up when somebody runs the program with the affected option.

The bound is the clearest case. If it is too small, the compiler already rejects the surplus initializers. If it is too large, aggregate initialization fills the remaining elements from the default member initializers of option_row. With a bound of 30 and the present 29 rows, the array compiles and its last element has an empty long_name, an empty short_name and a null bool pointer as its destination. option_table then returns that element like any other.

Such a blank row spreads widely, because the parser, the generated manual page and the Python module all take their options from option_table. What the parser does with a nameless switch that points nowhere still has to be checked, but I would not want to rely on it. It also pushes iofiles out of the last place, which breaks the promise in the header that the plain words come last.

The search modes have a quieter problem. The row uses word_destination, which stores the position of the chosen word, and search_mode_type gives those positions their meaning: 0 for exact, 1 for extend-exact and 2 for imperfect. Nothing connects the order of search_modes to that enum. If somebody sorts the list or puts the most used mode first, everything still compiles, the usage text still looks right, and the program runs a different search from the one the user asked for.

The other four lists use digits as words, and the comments in option-row.h say that these count from 0. Here the likely mistakes are a skipped digit, or a mode that is added to the enum but not to the list. For output formats the list must end at fasta_format, which is 4, because compact_format is meant for diagnosis and the command line does not accept it. So comparing against the highest value in the enum would be wrong, and each list needs its last accepted mode named explicitly.

I want these rules checked while this source file compiles. A unit test could loop over option_table, but it would run later, and it could not reach the lists directly because they are in an unnamed namespace. A check at program start would make every user pay for a mistake that only a maintainer can make. static_assert costs nothing at run time, and its message appears beside the table being changed.

For that, rows has to be constexpr instead of const. Every initializer already qualifies: the texts are string literals, the word lists are constexpr arrays, and the destinations are addresses of objects with static storage duration. Taking the address of parsed_options.iofiles is a constant expression even though the vector itself is not constant, because only the address is used. The linkage stays internal and option_table still returns a span over the same static array, so its callers compile as before and get the same rows.

I considered std::to_array, which would deduce the number of rows and remove the hand-written bound. It would solve only that one problem, while a check for an empty long_name also catches a row whose name was forgotten. Since that check is wanted anyway, I keep the bound of 29 and let the check report a wrong one. Its message mentions the bound, because a name missing from a row that nobody wrote would otherwise be puzzling.

Names need a comparison between rows. Two equal long names, or two equal short names, would make an option ambiguous. The comparison has to skip empty short names, because many rows have none and would otherwise all collide. Case must count, since r and R, u and U, and m and M are different options. Comparing std::string_view values gives exactly that, whereas comparing the const char pointers would compare addresses.

For the limits, I check that least does not exceed most, and that a complaint on a row with an upper limit contains that limit as a number. The same rule cannot cover lower limits, because the recursion row has a least value of 1 and a complaint that says the depth must be greater than 0. That wording is correct, so I leave lower limits out and say why in a comment. Rows that have an upper limit but no complaint pass, because their value is moved to the limit without a message.

A plain substring search would be too weak here, because 1000 is found inside 10000. Instead, states_number reads each run of digits in the text as one number, takes a minus sign directly before it into account, and compares the values. For a complaint ending in "equal to 10000." and a limit of 10000 it returns true. If largest_unit_length became 20000 and the text stayed the same, the present code would compile and tell the user the wrong maximum, while the new assertion stops the build. For a limit of -2, the text "-2." matches and "2." does not.

Two smaller rules complete the checks. Where a row has words and a complaint, the complaint must contain {value}, as otherwise the user would not see which value was refused; searchMode has no complaint, so it passes. The first row that takes plain words must also be the last row of the table. The existing is_plain_words function is not constexpr, so I cannot call it in a static_assert, and I test the variant alternative directly with std::holds_alternative.

As a concrete comparison, suppose extendExact is moved in front of exact. Under the present code, --searchMode exact stores position 1, which means search_mode_extend_exact, and no message appears. Under the new code, search_modes[search_mode_exact].word is "extendExact", so the assertion fails and names search_mode_type. With the lists in their present order, exact is at 0, extendExact at 1 and imperfect at 2, so the assertion holds and the stored number is the same as today.

No runtime test can observe a failed static_assert, so each assertion is best tried once by breaking its rule locally: a bound of 30, a duplicated short name, a changed limit. A lasting test should cover the step that the assertions cannot see, namely that parsing --searchMode imperfect leaves global_search_mode equal to search_mode_imperfect. The existing tests that go through every row should need no change, since the number of rows, their order and their contents stay the same. The comment above the table does need rewording, because it still asks people to keep these rules by hand.

@@ -3,12 +3,19 @@
  * word lists, limits, complaints and help texts that the rows point to. Each row ties a long name,
  * and sometimes a short one, to the parameter or parsed_options field it fills. option_table gives
  * the table out as a span, and both parsing and the later checks in check_parameters read it.
+ * Assertions after the word lists and after the table stop the build when a row or a list breaks
+ * the rules that its readers rely on.
  * parsed_options receives what has no global parameter: the shorter-repeat flag and the plain
  * file-name words.
  */
 #include "global-types-and-parameters-options.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <variant>
 
 #include "global-types-and-parameters.h"
 
@@ -24,6 +31,12 @@
     {{"exact", "Search for exact repeats, only"},
      {"extendExact", "Searches for exact repeats and extends them by inserting mismatches and indels"},
      {"imperfect", "Searches directly for imperfect repeats"}}};
+// What is stored is the place of the word, so the places must be the numbers of the modes.
+static_assert(search_modes.size() == search_mode_imperfect + 1 &&
+                  search_modes[search_mode_exact].word == std::string_view("exact") &&
+                  search_modes[search_mode_extend_exact].word == std::string_view("extendExact") &&
+                  search_modes[search_mode_imperfect].word == std::string_view("imperfect"),
+              "search_modes must have the order of search_mode_type");
 // The three values of reportUnit, the digits 0 to 2, each with its meaning.
 constexpr std::array<option_word, 3> report_units{
     {{"0", "asIs"},
@@ -41,6 +54,27 @@
                                                      {"3", "one-per-line format"},
                                                      {"4", "as fasta sequence"}}};
 
+// Whether the words are the digits from 0 to last, in order and without a gap.
+constexpr bool are_digits_up_to(std::span<const option_word> words, int last) {
+  char digit = '0';
+  for (const option_word& choice : words) {
+    if (std::string_view(choice.word) != std::string_view(&digit, 1)) {
+      return false;
+    }
+    ++digit;
+  }
+  return digit == '0' + last + 1;
+}
+static_assert(are_digits_up_to(report_units, unit_normal_form_with_complement),
+              "report_units must list the modes of report_unit_mode_type");
+static_assert(are_digits_up_to(N_perfection_modes, Ns_as_match),
+              "N_perfection_modes must list the modes of N_and_perfection_mode_type");
+static_assert(are_digits_up_to(print_modes, print_alignment),
+              "print_modes must list the modes of print_sat_seq_mode_type");
+// The format after fasta_format is for diagnosis and stays out of the list.
+static_assert(are_digits_up_to(output_formats, fasta_format),
+              "output_formats must list the modes of print_sat_mode_type up to fasta_format");
+
 // The complaint named by both the reportUnit and NPerfectionMode rows, so both show this same
 // text.
 constexpr const char* unknown_report_unit =
@@ -55,14 +89,15 @@
 constexpr const char* min_score_rule =
     "The minimum score of a repeat is determined with: maximum( minScore, minScore_a + minScore_b*(unit-length) ).";
 
-// Rows in usage order, with iofiles, the plain words, last; the array bound must equal the number
-// of rows, which is 29. A row with least or most has a limit, and its complaint is the text shown
-// when check_parameters finds the value outside it: succN and flanking need 0 or more, recursion 1
-// or more, mismatchScore and indelScore -2 or less. maxUnitLen is capped by largest_unit_length,
-// and its complaint writes out 10000, so the text and the constant must change together. Rows with
-// words (reportUnit, NPerfectionMode, printRepeatSeqMode, outputFormat) are the ones
-// check_parameters checks with the unknown-mode status.
-const std::array<option_row, 29> rows{{
+// Rows in usage order, with iofiles, the plain words, last. The array bound is the number of rows;
+// a larger one would add blank rows, which the assertions below the table refuse. A row with least
+// or most has a limit, and its complaint is the text shown when check_parameters finds the value
+// outside it: succN and flanking need 0 or more, recursion 1 or more, mismatchScore and indelScore
+// -2 or less. maxUnitLen is capped by largest_unit_length, and its complaint writes out 10000; the
+// assertions hold such a text to its limit. Rows with words (reportUnit, NPerfectionMode,
+// printRepeatSeqMode, outputFormat) are the ones check_parameters checks with the unknown-mode
+// status.
+constexpr std::array<option_row, 29> rows{{
     {.long_name = "sequenceInfoAsComment",
      .destination = &global_sequenceInfoAsComment,
      .summary = "In the GFF and one-per-line output modes, show additional sequence information in the output file as "
@@ -225,6 +260,70 @@
              "it. If no second file is given, output is written to the console. "},
 }};
 
+// Whether the row has a long name, and no more than one letter as its short name.
+constexpr bool has_names(const option_row& row) {
+  return !std::string_view(row.long_name).empty() && std::string_view(row.short_name).size() <= 1;
+}
+
+// Whether no two rows share a long name or a short one. Rows without a short name do not clash.
+constexpr bool are_names_distinct(std::span<const option_row> table) {
+  for (std::size_t later = 1; later < table.size(); ++later) {
+    const std::string_view long_name = table[later].long_name;
+    const std::string_view short_name = table[later].short_name;
+    for (const option_row& row : table.first(later)) {
+      if (long_name == row.long_name || (!short_name.empty() && short_name == row.short_name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool is_digit(char symbol) { return symbol >= '0' && symbol <= '9'; }
+
+// Whether one of the whole numbers written in the text is this one; 1000 is not found in 10000.
+constexpr bool states_number(std::string_view text, long long number) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool is_negative = at > 0 && text[at - 1] == '-';
+    const bool starts_number = is_digit(text[at]);
+    long long value = 0;
+    for (; at < text.size() && is_digit(text[at]); ++at) {
+      value = 10 * value + (text[at] - '0');
+    }
+    if (starts_number && (is_negative ? -value : value) == number) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the limits are in order and a complaint states the upper one. A lower limit may be put
+// in other words, such as "greater than 0" for 1.
+constexpr bool has_sound_limits(const option_row& row) {
+  const bool has_most = row.most != std::numeric_limits<long long>::max();
+  return row.least <= row.most && (!has_most || row.complaint == nullptr || states_number(row.complaint, row.most));
+}
+
+// Whether a complaint about an unknown word shows that word.
+constexpr bool shows_unknown_word(const option_row& row) {
+  return row.words.empty() || row.complaint == nullptr ||
+         std::string_view(row.complaint).find("{value}") != std::string_view::npos;
+}
+
+// The same question as is_plain_words, for use during the build.
+constexpr bool takes_plain_words(const option_row& row) {
+  return std::holds_alternative<std::vector<std::string>*>(row.destination);
+}
+
+static_assert(std::ranges::all_of(rows, has_names),
+              "a row lacks its long name, or the array bound is larger than the number of rows");
+static_assert(are_names_distinct(rows), "two rows have the same long or short name");
+static_assert(std::ranges::all_of(rows, has_sound_limits),
+              "the limits of a row are out of order, or its complaint does not state the upper one");
+static_assert(std::ranges::all_of(rows, shows_unknown_word), "the complaint of a row with words lacks {value}");
+static_assert(std::ranges::find_if(rows, takes_plain_words) == rows.end() - 1,
+              "the plain words must be the last row, and only that one");
+
 }  // namespace
 
 // A view of the static array, valid for the whole run, in row order.
